Opening a file fails at once with a sharing violation when another program, such as a virus scanner, holds it unshared for a moment. Opening should tolerate such a brief hold. A lasting one must still report the same error after a short, bounded wait, and other failures must stay immediate.

Open passes kShareAll to CreateFileW, so our own handles share reading, writing and deletion with everyone. That only settles what we allow others, though. If another program already has the file open with no sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, and the present code makes one call, stores GetLastError() in error and returns kInvalidHandle. Scanners and backup tools typically hold a file this way only briefly, so an open that would succeed a few milliseconds later is reported as failed. The file object's code takes its handle from OpenOrCreate and keeps the error code, so the failure probably reaches the user from there.

I want the wait inside Open, around the CreateFileW call, because the Win32 code is known there and callers need no new parameter. Only winerror::kSharingViolation is worth another attempt. A missing folder or an invalid name does not heal by waiting. Access denied can come from a file whose deletion is pending, but it also means plain missing rights, so I leave it immediate rather than delay every real refusal. Repeating the call is safe with a disposition that creates files, since a failed CreateFileW leaves no handle behind to close. The path conversion stays ahead of the loop and runs once.

The wait has to be bounded, because the caller may be the host's own thread. Five attempts with 20 ms between them give four waits, nominally 80 ms in total, though Sleep may round each one up. Suppose a scanner holds the file for 30 ms. Today the first call yields kInvalidHandle with error 32. With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and error ends as 0. If the file stays locked, the result is still kInvalidHandle with error 32, only later. A path in a missing folder gives error 3 after a single attempt, as now.

A test should hold a file with share mode 0, release it from a second thread shortly afterwards, and expect a valid handle with error 0. A second case should keep the lock throughout and expect error 32. The timing in the first case needs some margin, so the release should come well before the last attempt. Opens that succeed at the first attempt pay nothing, because the loop ends on the first valid handle.

@@ -13,6 +13,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs (virus scanners, backups) may hold a file unshared for a moment. Opening waits
+// that out, but briefly, since the caller may be the host's own thread.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
 HANDLE Win32Handle(FileHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -25,11 +30,14 @@
   error = win32::WidePath(path, wide);
   if (path.empty()) error = winerror::kPathNotFound;
   if (error != winerror::kSuccess) return kInvalidHandle;
-  HANDLE handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
     error = ::GetLastError();
-    return kInvalidHandle;
+    if (error != winerror::kSharingViolation || attempt == kOpenAttempts) return kInvalidHandle;
+    ::Sleep(kOpenRetryDelayMs);
   }
   error = winerror::kSuccess;
   return reinterpret_cast<FileHandle>(handle);
